The 3D LUT export never looks at the colours it has rendered. If the grade gives NaN or infinity for some input colour, the save panel still opens and the lattice goes on to be written, although a .cube table can only use finite numbers. An export whose rendered red, green or blue values are not all finite should fail before the save panel opens and write no file. The logged failure should say how many entries are affected and for which input colour the first one occurs. Finite values outside 0 to 1 must still export, and alpha should not matter.

In `export_3d_lut` the identity lattice comes from `identity_rgba_lut`, `render_lut_lattice` replaces its colours with graded ones, and the very next statement is `open_file_dialog`. The only condition for showing the panel is that the render has not thrown. A GPU kernel does not throw when a logarithm, a power or a division goes wrong for one input. It stores NaN or infinity in that entry and the render counts as successful.

The consequence is poor in either case. If the writer prints whatever floats it receives, which I think is probable but would still have to check, the file contains words where a .cube reader expects numbers. Other applications then reject the table or show broken pixels. If the writer does refuse such values, the user has already chosen a name and a folder for an export that could not succeed. Checking between the render and the panel is right for both cases, so the decision does not depend on what the writer does.

I considered repairing the bad entries by clamping them or by averaging their neighbours. That would produce a file that loads but no longer matches the grade, and nobody would be told. The export already has a precedent for refusing: when a camera profile is not installed it throws a `std::runtime_error` beginning with "Cannot export a 3D LUT:". I want the same treatment here, with the same opening words, so the failure is logged and not passed on, as the comment at the top of the file describes.

The check belongs in `export_3d_lut` and not in `render_lut_lattice`. The latter is declared in the header as a plain in-place render with a stated set of exceptions, and a caller may want the raw result, including its bad entries. Whether a lattice is fit to be a LUT file is a question for the export, so `require_finite_lattice` is a file-local helper called once, right after the render.

Only red, green and blue are tested, because a .cube entry consists of three numbers. An undefined alpha should not block an export whose colours are sound. Range is deliberately not tested either: a grade may legitimately give 1.7 or -0.02, and those values are finite. To read the channels without relying on the member names of `gpu::float4`, `entry_colour` copies the first three floats with `std::memcpy`. A `static_assert` on the size guards the assumption that an entry is four packed floats, which is also how the lattice is rendered, as an RGBA float image.

The message has to help someone find the faulty setting, and a bare index would not. I could derive the input colour from the index, but that would duplicate the lattice's axis order in this file. Calling `identity_rgba_lut(n)` again and taking the entry at the same index gives the input colour by construction, whatever the order is. This second lattice is built only when the export is about to fail, so a good export pays for one pass over the entries and nothing more.

Take n = 33, which gives 35937 entries, and suppose the grade returns NaN in the red channel of the first entry only, with black as its input colour. Today the save panel opens as if all were well. With the check, `find_if_not` stops at entry 0, the count is 1, and the exception reads "Cannot export a 3D LUT: 1 of 35937 entries have no finite colour, the first for input 0.000000 0.000000 0.000000". No panel opens. If that same entry holds 1.7, -0.02 and 0.5 instead, `find_if_not` reaches the end, the helper returns, and the panel opens as it does today.

The comment at the top of the file says the panel opens only after the render has succeeded. That would remain true but incomplete, so it should mention the finite check as well. The function signatures stay as they are, and the header's promise that failures are logged and end the export covers the new case without rewording.

A test should pin down that an ordinary grade still opens one panel and writes its file, since that path must not change. For the failing side it would need settings that really make the pipeline produce a non-finite colour; with those, it should expect no recorded panel request, no file, and one logged message with the count and the input colour. A grade that pushes values above 1 is worth a case too, because it separates a finiteness check from a range check.

@@ -1,14 +1,19 @@
 /*
  * Exports the current grade as a .cube file by rendering an identity lattice as if it were a
  * picture, so each entry ends up holding the graded colour of its position. The save panel opens
- * only after the render has succeeded, and the file is written last. Standard exceptions are
- * logged and not passed on.
+ * only after the render has succeeded and every graded colour has been found finite, and the file
+ * is written last. Standard exceptions are logged and not passed on.
  */
 #include "plugin/lut_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "logging/debug_log.h"
 #include "pipeline/render/frame_render.h"
@@ -18,6 +23,40 @@
 #include "plugin/velmora.h"
 
 namespace gpu = VelmoraCore::gpu;
+
+namespace {
+
+// Red, green and blue of one lattice entry. Alpha is left out, as a .cube entry has no place for it.
+std::array<float, 3> entry_colour(const gpu::float4& entry) {
+    static_assert(sizeof(gpu::float4) == 4 * sizeof(float), "A lattice entry is four packed floats");
+    std::array<float, 3> colour{};
+    std::memcpy(colour.data(), &entry, sizeof colour);
+    return colour;
+}
+
+bool has_finite_colour(const gpu::float4& entry) {
+    const std::array<float, 3> colour = entry_colour(entry);
+    return std::all_of(colour.begin(), colour.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Throws when the grade gave NaN or infinity for any input colour. Finite values outside 0 to 1 are
+// legitimate results of a grade and pass.
+void require_finite_lattice(const std::vector<gpu::float4>& lattice, std::uint32_t n) {
+    const auto first = std::find_if_not(lattice.begin(), lattice.end(), has_finite_colour);
+    if (first == lattice.end()) return;
+    const auto count = std::count_if(first, lattice.end(),
+                                     [](const gpu::float4& entry) { return !has_finite_colour(entry); });
+    // The render has overwritten the input colours, so the one to report is read from a fresh
+    // identity lattice. That keeps the order of the axes out of this file.
+    const auto index = static_cast<std::size_t>(first - lattice.begin());
+    const std::array<float, 3> input = entry_colour(VelmoraCore::Utils::identity_rgba_lut(n)[index]);
+    throw std::runtime_error("Cannot export a 3D LUT: " + std::to_string(count) + " of " +
+                             std::to_string(lattice.size()) + " entries have no finite colour, the first for input " +
+                             std::to_string(input[0]) + " " + std::to_string(input[1]) + " " +
+                             std::to_string(input[2]));
+}
+
+}  // namespace
 
 void render_lut_lattice(Velmora& velmora, const VelmoraCore::RenderParameters& record, std::uint32_t n,
                         std::vector<gpu::float4>& lattice) {
@@ -74,6 +113,8 @@
             throw std::runtime_error("Cannot export a 3D LUT: a chosen camera profile is not installed");
         std::vector<gpu::float4> lattice = VelmoraCore::Utils::identity_rgba_lut(n);
         render_lut_lattice(velmora, record, n, lattice);
+        // Checked before the panel, so the user is not asked to name a file that cannot be used.
+        require_finite_lattice(lattice, n);
         const std::string path = open_file_dialog();
         // Cancelling discards the rendered lattice and is not logged as a failure.
         if (path.empty()) return;
